Text that spells an accented letter as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 gives the key for a bare e, although the precomposed U+00E9 gives the right key. Unicode treats the two spellings as the same character, so a user should not get a different letter depending on which one an input method sends. When both parts arrive in the same typed text, they should give the one accented key, wherever the accented letter lies in U+00C0..U+00FF. A mark that makes no such letter should still be dropped, leaving its letter as it is.

keysForText turns UTF-8 into keys one code point at a time. A byte below 0x80 becomes a key if it is at least 32. A well-formed two-byte sequence becomes a key only if its code lies in 0x80..0xFF. Everything else is passed over. No step remembers the previous character, so a code point that modifies the letter before it has no effect.

Combining marks are such code points. The ones that matter here start at U+0300, and in UTF-8 they are two-byte sequences with the lead byte CC. They already reach the two-byte branch and are decoded correctly, but the result is above 0xFF and the condition discards it. The cause is therefore a missing step after decoding, not a decoding fault.

Take the bytes 65 CC 81, an e followed by the acute accent. Today 65 gives the key "e". CC 81 then gives (0x0C << 6) | 0x01 = 0x301, which is above 0xFF, so the text yields just "e". The precomposed bytes C3 A9 give 0xE9. With the new behaviour, 0x301 finds that an e stands right before it, and the last key becomes 0xE9. Both spellings then give the same single key.

The text comes from outside the program. The SDL frontend passes the text of its event to typed(), and the browser frontend passes the key string of a press. Neither interface promises precomposed characters as far as I know, and some layouts and input methods probably send the decomposed form. Since both frontends go through typed(), and typed() calls keysForText, composing in that function serves both without touching either.

A full Unicode normalisation would need a library or large tables, and nearly all of its output would be dropped here anyway. Only 53 letters in U+00C0..U+00FF split into a base letter and a mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer one table row per mark, holding the base letters in one string and the accented codes in the same order in another. That is short enough to check by eye, whereas one row per letter would bury the function under 53 lines.

Two parallel strings carry a risk: if one is a character short, the lookup reads the wrong code or runs past the end. A static_assert that compares the lengths in each row turns that mistake into a compile error. It cannot detect two codes that are swapped, so the tests have to cover the contents.

The mark must apply only to the character immediately before it. Looking at keys.back() alone would be wrong, because dropped characters leave no key. In an e, a euro sign and then U+0301, the last key is still "e", although the mark belongs to the euro sign. I therefore keep a flag that is set only when a plain one-byte character gives a key, and std::exchange clears it at the start of each turn of the loop. Newlines, stray bytes, longer sequences and Latin-1 characters all break the link without any code of their own. The flag also guarantees that keys is not empty when the mark is applied, so a text that begins with a mark is safe.

Some pairs have no accented letter in the range. A q with U+0301 is one, and any letter with a mark outside the seven is another. In these cases the lookup returns nothing and the key is left alone, so the letter survives and the mark is dropped, exactly as now. With two marks in a row, only the first is considered, because the flag is already cleared when the second arrives. An e with a circumflex and then an acute gives 0xEA, and the second mark is dropped. That is the closest character the PC range offers when the first mark fits.

I also considered a mark that arrives in a separate typed() call. It could be applied to the last key waiting in the queue, but a reader may already have taken that key. The result would then depend on timing: the same typing would give an accent on one occasion and none on another. Composing strictly within one text is predictable, and I will state that limit and its reason in the comment at the top.

The number of keys does not change for any input. A mark replaces the content of a key that was already in the vector and never adds or removes one. Whatever typed() hands on to add() therefore takes as many places in the buffer as before, and the dropping of text after a press that has its own key is not involved. The declared contract, one key per character in the Latin-1 range with others dropped, also still holds and in fact fits the decomposed form better than it does today.

The malformed input rules stay as they are. A bad trail byte still skips only the lead, so C3 41 still gives "A", and the new path requires wellFormed as well. An overlong two-byte form decodes to a code below 0x80, which matches no mark in the table and is dropped as before. The comment on the two-byte branch does need to change, since it presents the codes up to U+00FF as the only ones of interest there.

Tests should first compare the two spellings for all 53 letters, because that catches a wrong code in the table. Single cases should then pin down the boundaries: a mark at the start of the text, a q with an acute, a mark after a euro sign, a mark after a newline, and two marks in a row. One case with a letter after the pair, such as 65 CC 81 74 giving 0xE9 and "t", shows that the loop continues at the right byte.

@@ -4,33 +4,102 @@
  * is dropped. An entry of another kind at the front hides what stands behind it, so a reader has
  * to ask for the kinds in turn. Keys and pointer events are counted apart, and the counts must
  * change with each entry added or taken.
+ * Typed text may spell an accented letter as a plain letter and a combining mark, and the two make
+ * one key. They do so only within one text: by the time the next text comes, a reader may already
+ * have taken the letter.
  */
 #include "platform/KeyboardBuffer.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/PcKeys.h"
 
 namespace qw {
 
+namespace {
+
+// A combining mark and the letters it accents within the PC range: accented holds the codes of
+// the accented letters, in the order of letters.
+struct AccentMark {
+  int codePoint;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// All letters of U+00C0..U+00FF that Unicode splits into a plain letter and a mark. The others,
+// such as the sharp s or the o with a stroke, have no second spelling.
+constexpr std::array<AccentMark, 7> kAccentMarks = {{
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentMarksPairUp() {
+  for (const AccentMark& mark : kAccentMarks)
+    if (mark.letters.size() != mark.accented.size()) return false;
+  return true;
+}
+static_assert(accentMarksPairUp(), "each letter needs the code of its accented form");
+
+// The key of the letter under this mark; nothing when the PC range has no such letter or the code
+// point is none of the marks.
+std::optional<std::string> accentedKey(char letter, int codePoint) {
+  for (const AccentMark& mark : kAccentMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const std::size_t index = mark.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return pc::plainKey(static_cast<unsigned char>(mark.accented[index]));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> keysForText(std::string_view utf8) {
   std::vector<std::string> keys;
+  bool baseStands = false;  // the character just read gave the last key, and a mark may accent it
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Cleared for each character, so a mark never reaches past a dropped one to an older key.
+    const bool afterBase = std::exchange(baseStands, false);
     if (lead < 0x80) {
-      if (lead >= 32) keys.push_back(pc::plainKey(lead));
+      if (lead >= 32) {
+        keys.push_back(pc::plainKey(lead));
+        baseStands = true;
+      }
       ++i;
     } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Two-byte sequences hold U+0080..U+07FF; only up to U+00FF is a PC character.
+      // Two-byte sequences hold U+0080..U+07FF. Up to U+00FF each is a PC character; above that
+      // only the combining marks count, for the letter before them.
       const auto trail = static_cast<unsigned char>(utf8[i + 1]);
       // The lead byte gives five bits and the trail byte six: C3 A9 is (3 << 6) | 0x29 = 0xE9, one
       // key.
       const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
       const bool wellFormed = (trail & 0xC0) == 0x80;
-      if (wellFormed && code >= 0x80 && code <= 0xFF) keys.push_back(pc::plainKey(code));
+      if (wellFormed && code >= 0x80 && code <= 0xFF) {
+        keys.push_back(pc::plainKey(code));
+      } else if (wellFormed && afterBase) {
+        // 65 CC 81 is an e and U+0301, the acute: the key 65 becomes E9. A mark that makes no PC
+        // character is dropped and leaves the letter as it is.
+        if (std::optional<std::string> key = accentedKey(keys.back().front(), code))
+          keys.back() = std::move(*key);
+      }
       // After a bad trail byte only the lead is skipped, so C3 41 still gives the key A.
       i += wellFormed ? 2 : 1;
     } else {
+      // Longer sequences and stray bytes give no key, and none of them is a mark of the table.
       ++i;
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
     }
